The temporary file tests never read back what a writer stores, and the free-number test ignores whether its write succeeds, so a lost write goes unnoticed. Check that written bytes are in the file before and after closing, and in the one free name.

In the free-number case, the test writes the single byte 'x' through the writer that got rlV4321.tmp, discards the result of Write, and then reads target to show that no link was followed. That last check has a blind spot: if Write stored nothing and returned 0, target would still read "untouched" and the test would pass. The conclusion about links only means something once the byte is known to have landed in the file that the writer names.

I therefore expect Write to return 1 there and compare the contents of writer.Path() with the one byte 'x'. With a Write that returns 0, the present lines pass and the new ones fail on both checks. With a working Write, the result is 1, the file holds 'x', and the target check that follows keeps its role.

That covers one byte in one case, but the TempFileWriter header promises more: each Write is one unbuffered system write, and Close leaves the file in place. The codecs probably depend on this, since a packet file is read back by its path. A separate test suits this better than further checks in the free-number case, which is about names. It writes {1, 0, 255} and then {7, 10}, expecting 3 and 2, and reads 1, 0, 255, 7, 10 while the writer is still open. A writer that buffered its output would probably show a short or empty file at that point. The values include 0, 10 and 255, so a text conversion or a stop at a zero byte would show up as well.

Close must then return true and leave the same five bytes. I also check that the file is gone once the writer's scope ends, because no other handle names it and closing must not turn it into a leftover. I do not assert what IsOpen returns after Close, since the header does not spell that out. For reading I use test::ReadFileBytes from the shared test helpers, which returns raw bytes, instead of another formatted stream read that would skip whitespace such as the byte 10.

@@ -49,6 +49,26 @@
     EXPECT_EQ(ModeOf(path.parent_path().string()), 0700u);
 }
 
+// Writes are unbuffered and follow one another: the file holds them before the writer is closed.
+// Close leaves the file and its bytes in place; it goes with the writer, its only handle.
+TEST(TempFiles, HoldWhatIsWrittenBeforeAndAfterClose) {
+    std::string path;
+    {
+        TempFileWriter writer("rlH");
+        ASSERT_TRUE(writer.IsOpen());
+        path = writer.Path();
+        const std::uint8_t first[] = {1, 0, 255};
+        const std::uint8_t second[] = {7, 10};
+        EXPECT_EQ(writer.Write(first), 3u);
+        EXPECT_EQ(writer.Write(second), 2u);
+        const std::vector<std::uint8_t> both = {1, 0, 255, 7, 10};
+        EXPECT_EQ(test::ReadFileBytes(path), both);
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(test::ReadFileBytes(path), both);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // Copies of a TempFile share one file, removed only when the last copy lets go: kept outlives the
 // writer's scope, and clearing kept while second still holds it leaves the file in place.
 TEST(TempFiles, LastCopyRemovesTheFile) {
@@ -136,7 +156,8 @@
     ASSERT_TRUE(writer.IsOpen());
     EXPECT_EQ(writer.Path(), folder + "/rlV4321.tmp");
     const std::uint8_t bytes[] = {'x'};
-    writer.Write(bytes);
+    EXPECT_EQ(writer.Write(bytes), 1u);
+    EXPECT_EQ(test::ReadFileBytes(writer.Path()), std::vector<std::uint8_t>{'x'});
     // Had the write followed a link, target would no longer read untouched.
     std::ifstream in(target);
     std::string content;
